`radphys info` gives a nuclide's activity and mass per unit, plus a dose coefficient. Someone holding a real quantity, such as 10 mCi or 2 mg, has to scale those figures by hand, which invites unit slips.

Let the user pass an amount, as `--amount AMOUNT`, either as an activity or as a mass. The table should then also give that amount's activity in Bq, its mass in g and, where a dose coefficient exists, its ingestion dose in Sv. Refuse an amount that is not above zero, and refuse one given for a stable nuclide. Describe the option in the help text.

Today the command accepts one nuclide and `--csv`. `ParseArguments` is called with an empty set of value options, so `--amount 10mCi` stops with a usage error for an unknown option. The rows it prints are per unit: the mass of 1 Bq comes from `GETMASS` with 1.0, and the ingestion coefficient is the `GETTOXIC` result for 1.0 divided by the activity of the same 1.0. Anyone with a real source has to convert mCi to Bq, then multiply two numbers taken from different rows.

The pieces for doing this properly are already at hand. `units.h` declares `ParseAmount`, which reads an activity or a mass, reports which one it was in `isActivity`, and returns the value in Bq or g. It treats a bare number as Bq. Using it means the option should follow the same spelling rules as other quantities in the program, and I write no unit handling here.

The last argument of `GETMASS` is the activity whose mass is wanted, and that of `GETBEQ` is the mass whose activity is wanted, as the calls with 1.0 show. I can therefore pass the user's value straight to whichever export gives the missing quantity. The alternative is to multiply the per-unit numbers that the command already holds. That would work for the mass and the activity too, but asking the export keeps the library as the source of the physics and sends its failure codes through `CheckedExportResult`, as the present calls do.

For the dose I choose the other route: the amount's activity in Bq times the coefficient. Calling `GETTOXIC` again would need the mass, so an amount typed as an activity would pass through two library conversions before reaching a dose. Multiplying keeps the new row consistent with the coefficient row just above it, so a reader can check one against the other. The product goes through `RequireFiniteResult`, because it is worked out here and no export check covers it.

The coefficient is currently computed inside the `addRow` call, under the condition that activity and toxicity are both above zero. I need it again for the amount, so it becomes a named value that is 0 when that condition fails. The coefficient row then depends on it being above zero, and so does the dose row. A nuclide without a listed coefficient gets the activity and mass of the amount but no dose row, which is better than a dose of 0 that would read as harmless.

The row names are fixed: "activity of the amount", "mass of the amount" and "ingestion dose of the amount". I considered putting the typed text in the label, as "activity of 1 g" does, but a script that reads the CSV would then have to look for a different name on each run. Printing both the activity and the mass also shows how the input was understood, which matters most for a bare number. The rows go after the coefficient and before the decay branches, so the branches still close the table.

Two inputs need a refusal. The declaration of `ParseAmount` promises nothing about zero or negative amounts, so the command checks for a value above zero itself and quotes the typed text through `ShownText`. A stable nuclide has no activity, so rows for an amount of it would be meaningless. Silently ignoring the option would leave the user wondering where the rows went. I throw `InputError` there as well, since the request is what has to change, and that type maps to exit code 2.

The order of the checks matters a little. The amount is read once the nuclide argument has been taken, so a malformed amount is refused before `HALFLIFE` is asked about the nuclide. The stable check has to wait until the half-life is known, and it comes after the test for a nuclide that is not in the data set, so an absent nuclide is still reported as absent. Both refusals happen before the table is built, so nothing is printed first.

Take `radphys info Cs-137 --amount 1MBq`. Under the present code it is a usage error. Afterwards `ParseAmount` gives 1000000 with `isActivity` true, the activity row shows 1e+06 Bq, and the mass row shows what `GETMASS` returns for 1000000. If the coefficient row reads 1.3e-08 Sv/Bq, the dose row reads 0.013 Sv. With `--amount 2mg` the value is 0.002 and `isActivity` is false, so the mass row shows 0.002 g, `GETBEQ` is asked for the activity of 0.002 g, and the dose follows from that activity.

The help text has to change with the behaviour: the usage line, the list of rows, a paragraph on what AMOUNT may be, and a second example. The comment above `ParseArguments` says that no option takes a value, which stops being true, so it needs rewording. No new `RequireExport` is needed, because the amount uses only `GETBEQ` and `GETMASS`, and both are already required.

Tests should pin down that a run without `--amount` prints the same rows as before. They should also cover an activity and a mass as input, checking that the typed quantity comes back in its base unit and that the dose equals the activity times the coefficient within the printed digits. A nuclide without a coefficient should have no dose row. Zero, a negative value such as `--amount=-5g`, and any amount of a stable nuclide should each end with the usage exit code and no table.

@@ -14,7 +14,7 @@
 
 // Passed with run to the registration at the end of the file as the command's help text.
 const char kHelp[] =
-    "usage: radphys info NUCLIDE [--csv]\n"
+    "usage: radphys info NUCLIDE [--amount AMOUNT] [--csv]\n"
     "\n"
     "Constants of one nuclide from the compiled-in data set (ENDF/B-VIII.1 decay\n"
     "data, ICRP 68 worker ingestion coefficients), one quantity per row with its\n"
@@ -24,6 +24,9 @@
     "  activity of 1 g       Bq (radioactive nuclides)\n"
     "  mass of 1 Bq          g (radioactive nuclides)\n"
     "  ingestion dose coefficient   Sv/Bq, where the ICRP lists one\n"
+    "  activity of the amount       Bq (with --amount)\n"
+    "  mass of the amount           g (with --amount)\n"
+    "  ingestion dose of the amount Sv (with --amount, where a coefficient exists)\n"
     "  decay MODE to DAUGHTER       branching in percent, one row per branch\n"
     "\n"
     "NUCLIDE is a name (Co-60, co60, 60Co, Tc-99m, Hf-178m2, Ir-192n) or Z A I\n"
@@ -31,7 +34,31 @@
     "by excitation energy, m2 the second); a bare m is refused when the data set\n"
     "holds both.\n"
     "\n"
-    "example: radphys info Cs-137\n";
+    "AMOUNT is an activity (1GBq, 10mCi; a bare number is Bq) or a mass with its\n"
+    "unit (2mg, 1g), more than zero. It is refused for a stable nuclide, which has\n"
+    "no activity.\n"
+    "\n"
+    "example: radphys info Cs-137\n"
+    "         radphys info I-131 --amount 10mCi\n";
+
+// Adds the rows of --amount: the activity and the mass of the amount, and the dose from ingesting
+// it when the nuclide has a coefficient (in Sv/Bq, 0 for none).
+void AddAmountRows(TextTable& t, const RadphysLibrary& lib, const NuclideIdentity& id, const std::string& name,
+                   const Amount& amount, double coefficient) {
+    // The quantity that was typed is shown as read, in Bq or g; the library is asked for the other.
+    const double becquerels =
+        amount.isActivity ? amount.value
+                          : CheckedExportResult("GETBEQ", lib.GETBEQ(id.z, id.a, id.i, amount.value), name);
+    const double grams =
+        amount.isActivity ? CheckedExportResult("GETMASS", lib.GETMASS(id.z, id.a, id.i, amount.value), name)
+                          : amount.value;
+    t.addRow({"activity of the amount", FormatNumber(becquerels), "Bq"});
+    t.addRow({"mass of the amount", FormatNumber(grams), "g"});
+    if (coefficient > 0) {
+        const double dose = RequireFiniteResult(becquerels * coefficient, "the ingestion dose of " + name);
+        t.addRow({"ingestion dose of the amount", FormatNumber(dose), "Sv"});
+    }
+}
 
 // Every export the command calls is checked with RequireExport before the arguments are parsed, so
 // a library without one of them stops the command before any lookup.
@@ -40,13 +67,22 @@
     RequireExport(reinterpret_cast<const void*>(lib.GETBEQ), "GETBEQ");
     RequireExport(reinterpret_cast<const void*>(lib.GETMASS), "GETMASS");
     RequireExport(reinterpret_cast<const void*>(lib.GETTOXIC), "GETTOXIC");
-    // No option here takes a value; --csv is the only flag.
-    Arguments a = ParseArguments(args, {}, {"--csv"});
+    // --amount is the only option that takes a value; --csv is the only flag.
+    Arguments a = ParseArguments(args, {"--amount"}, {"--csv"});
     // TakeNuclideArgument moves next past the tokens the nuclide used, whether that was one name
     // or Z A I, so any token still left over is refused.
     size_t next = 0;
     NuclideIdentity id = TakeNuclideArgument(a.positional, next);
     if (next != a.positional.size()) throw InputError("unexpected argument '" + ShownText(a.positional[next]) + "'");
+
+    // Null without --amount; amount is used only when it is set.
+    const std::string* amountText = a.value("--amount");
+    Amount amount;
+    if (amountText) {
+        amount = ParseAmount(*amountText, "--amount");
+        if (!(amount.value > 0))
+            throw InputError("--amount must be more than zero, not '" + ShownText(*amountText) + "'");
+    }
 
     const std::string name = NuclideName(id.z, id.a, id.i);
     // Checked before HALFLIFE is called because, as the message says, the exports take Z only from
@@ -60,6 +96,9 @@
         throw LibraryError(name + " (Z " + std::to_string(id.z) + ", A " + std::to_string(id.a) + ", I " +
                            std::to_string(id.i) + ") is not in the data set");
     const bool stable = halfLife == 0.0;
+    // Refused rather than ignored, so that the missing rows do not go unexplained.
+    if (stable && amountText)
+        throw InputError(name + " is stable and has no activity: --amount needs a radioactive nuclide");
 
     TextTable t({"quantity", "value", "unit"});
     t.addRow({"nuclide", name, ""});
@@ -83,9 +122,11 @@
                   FormatNumber(CheckedExportResult("GETMASS", lib.GETMASS(id.z, id.a, id.i, 1.0), name)), "g"});
         const double toxicity = CheckedExportResult("GETTOXIC", lib.GETTOXIC(id.z, id.a, id.i, 1.0), name);
         // GETTOXIC gets the same 1.0 as GETBEQ, so dividing by the activity of that amount gives
-        // the coefficient per Bq; a zero toxicity leaves the row out.
-        if (activity > 0 && toxicity > 0)
-            t.addRow({"ingestion dose coefficient", FormatNumber(toxicity / activity), "Sv/Bq"});
+        // the coefficient per Bq; a zero toxicity makes it 0, which leaves the dose rows out.
+        const double coefficient = activity > 0 && toxicity > 0 ? toxicity / activity : 0.0;
+        if (coefficient > 0)
+            t.addRow({"ingestion dose coefficient", FormatNumber(coefficient), "Sv/Bq"});
+        if (amountText) AddAmountRows(t, lib, id, name, amount, coefficient);
     }
     for (const DecayBranch& b : DecayBranchesOf(id)) {
         // A fission branch has no single daughter to name; other daughters missing from the data
